A released IK command whose curve has a weight above 0 at time 0 never finishes fading out. Its time runs back to 0, the weight stays at the curve's start value, and IsReadyToGo keeps answering false, so the hand stays partly pulled to its old target. Such a command should fade smoothly to a weight of 0 by the time it has run back, and then be ready to go. If it is released at time 0, it should be ready at once. Releasing it again should not raise its weight. Curves that start at 0 must behave as they do now.

The weight of a command comes from one curve that serves both fades. While isActive is true, OnUpdate adds deltaTime to transitionTime; once the command is released, it subtracts it. Either way the time is clamped between 0 and transitionDuration, and UpdateWeight then evaluates the curve there. On the way out the last value the command can ever have is therefore the curve's value at time 0.

IsReadyToGo demands a released command with actualWeight at or below 0. The comment inside it admits the consequence: a curve longer than 0 must have a weight of 0 at time 0, or the command never gets there. Nothing enforces that condition. An author who wants the hand to start with some pull, or whose first key lies before time 0, gets a command that cannot end. The limb controller asks IsReadyToGo to decide about its older command, so a command stuck this way probably stays in its list and keeps influencing the hand.

Take a linear curve from 0.4 at 0 s to 1 at 1 s, and release the command when it is fully on. With updates of 0.25 s, the present code gives weights of 0.85, 0.7, 0.55 and 0.4. The time is then 0, so each later update gives 0.4 again, and IsReadyToGo stays false for good.

The smallest remedy would be to let IsReadyToGo accept a released command whose time is 0. That would let the controller drop it, but the weight would still be 0.4 in the last frame before it goes, and the hand would snap. Forcing the weight to 0 at time 0 moves the same snap to another line. I want the fade itself to end at 0, so the correction belongs to the weight on the way there.

A simple stateless correction would subtract the start weight times one minus the proportion of the full duration. It ends at 0, but it misbehaves when a command is released partway through its fade in. At 0.5 s on the example curve the weight is 0.7, and that formula would give 0.5 at the moment of release. The reduction has to start from the release point, not from the end of the curve.

Remembering the release point would normally take another member, and this change has to stay inside the implementation. It is not needed, though, because transitionTime and actualWeight already hold enough. The difference between the curve's weight at the current time and actualWeight is what has been taken off so far. Divided by the start weight, it gives a share from 0 to 1, and StartShareTaken computes exactly that.

On each released update I read that share before moving the time, while the time and the weight still belong together. The part not yet taken then shrinks by the ratio of the new time to the old one. Chaining those ratios over several updates gives the same result as one ratio from the release point, so the outcome does not depend on the frame rate apart from rounding. When the new time is 0 the ratio is 0, the share is exactly 1, and the start weight is subtracted from itself, which gives exactly 0 and not a small remainder that would fail the test in IsReadyToGo.

With the new code, the example released at full weight gives 0.75, 0.5, 0.25 and 0 for the same four updates, up to float rounding. Released at 0.5 s instead, it holds 0.7 at that moment, then gives 0.35 and 0, where the present code gives 0.55 and 0.4. Both fades now run straight down from wherever they start, and the command is ready when its time is 0.

Deactivate needs the same care, because it calls UpdateWeight, which reads the curve alone. The controller can call Deactivate on all its commands, including ones already fading. In the first example, after one update the weight is 0.75 but the curve says 0.85, so a second release would push the weight back up. I therefore read the share at the top of Deactivate, before the time or the curve can be replaced, and apply it again at the end. A command that is still active has a share of 0, so at a time above 0 its first release gives the weight it gives today.

The share also carries over to a replacement curve. It is a fraction of a start weight and not an absolute amount, so it still makes sense when the new curve starts at a different value. The mapping of the elapsed time to the new length stays untouched, since the class promises that proportion. If the two curves have different shapes, the weight can still change at the moment of replacement, as it can now, and I leave that alone.

Time 0 is a separate case in both functions. In Deactivate a time of 0 means the fade out is already over, so the full start weight comes off at once and the command is ready immediately, as a command on a curve that starts at 0 already is. In OnUpdate a previous time of 0 would make the ratio a division by zero, so the ratio is taken as 0 there. A curve without length still takes the first branch of UpdateWeight, which gives 0 once released, and the later subtraction cannot go below 0.

For curves that start at 0, or below 0 and are clamped, StartShareTaken returns 0 and TakeStartOff subtracts a product with 0. The weight is then exactly the curve's value, so existing fades keep their numbers. Active commands skip the correction in OnUpdate altogether. The clamp to 0..1 moves into WeightAt, because the start weight must be clamped in the same way as the weight it is subtracted from.

A test should pin the four weights of the full release, with a small tolerance except for the final 0, and check that IsReadyToGo is false before the last update and true after it. It should also check that a release at 0.5 s leaves 0.7 in place, that a second Deactivate in the middle of a fade does not raise the weight, and that a release at time 0 is ready at once. A curve from 0 to 1 should be stepped through alongside, to confirm that its weights still match the curve.

@@ -3,6 +3,10 @@
  * time. OnUpdate moves the time forward while the command is active and backward once Deactivate
  * has released it, so one curve serves both fades. Each change of time or curve is followed by
  * UpdateWeight, which keeps actualWeight in step for the controller to read.
+ *
+ * A curve may hold a weight above 0 at time 0. A released command loses that start weight bit by
+ * bit as its time runs back, so its fade out ends at 0 all the same. How much is already gone is
+ * worked out from actualWeight, which is then lower than the curve's own weight.
  */
 #include "qv/characters/IKCommand.h"
 
@@ -15,6 +19,30 @@
 #include "qv/core/QVDebug.h"
 
 namespace QV {
+
+namespace {
+
+// The curve's weight at a time, kept within 0..1 whatever values the keys hold.
+float WeightAt(const engine::AnimationCurve& curve, float time) {
+    return std::clamp(curve.Evaluate(time), 0.0f, 1.0f);
+}
+
+// The share (0..1) of the curve's start weight that a released command has lost so far, told from
+// how far its weight lies below the curve. The time and weight must belong together.
+float StartShareTaken(const engine::AnimationCurve& curve, float time, float weight) {
+    const float startWeight = WeightAt(curve, 0.0f);
+    // A curve that starts at 0 has nothing to lose.
+    if (!(startWeight > 0.0f)) return 0.0f;
+    return std::clamp((WeightAt(curve, time) - weight) / startWeight, 0.0f, 1.0f);
+}
+
+// The weight less the given share of the curve's start weight. At time 0 a share of 1 gives
+// exactly 0.
+float TakeStartOff(const engine::AnimationCurve& curve, float weight, float share) {
+    return std::max(0.0f, weight - WeightAt(curve, 0.0f) * share);
+}
+
+}  // namespace
 
 float IKCommand::CurveDuration(const engine::AnimationCurve& curve) {
     if (curve.keys.empty()) return 0.0f;
@@ -43,22 +71,39 @@
 void IKCommand::UpdateWeight() {
     if (!(transitionDuration > 0.0f)) {
         // No time to fade over: fully on while active, off once released.
-        actualWeight = isActive ? std::clamp(transitionCurve.Evaluate(0.0f), 0.0f, 1.0f) : 0.0f;
+        actualWeight = isActive ? WeightAt(transitionCurve, 0.0f) : 0.0f;
         return;
     }
-    // The curve maps time to weight: its last key's time is the transition's length.
-    actualWeight = std::clamp(transitionCurve.Evaluate(transitionTime), 0.0f, 1.0f);
+    // The curve maps time to weight: its last key's time is the transition's length. What a
+    // released command has lost of the start weight is taken off by the callers.
+    actualWeight = WeightAt(transitionCurve, transitionTime);
 }
 
 void IKCommand::OnUpdate(float deltaTime) {
+    // Both are read before the time moves on, while time and weight still belong together.
+    const float timeBefore = transitionTime;
+    const float shareBefore =
+        isActive ? 0.0f : StartShareTaken(transitionCurve, transitionTime, actualWeight);
+
     transitionTime += isActive ? deltaTime : -deltaTime;
     // The clamp stops time from piling up after the fade is complete, so a release starts to fade
     // out on the next update.
     transitionTime = std::clamp(transitionTime, 0.0f, transitionDuration);
     UpdateWeight();
+    if (isActive) return;
+
+    // The share still to lose shrinks with the time left: all of it is gone at time 0, and the
+    // weight does not jump wherever in the fade the release came.
+    const float timeKept = timeBefore > 0.0f ? transitionTime / timeBefore : 0.0f;
+    const float share = 1.0f - (1.0f - shareBefore) * timeKept;
+    actualWeight = TakeStartOff(transitionCurve, actualWeight, share);
 }
 
 void IKCommand::Deactivate(const engine::AnimationCurve* newCurve) {
+    // A command may be released again while it fades out: what it has lost stays lost, also along
+    // a new curve.
+    const float shareTaken =
+        isActive ? 0.0f : StartShareTaken(transitionCurve, transitionTime, actualWeight);
     if (newCurve && !newCurve->keys.empty()) {
         const float newDuration = CurveDuration(*newCurve);
         // Keeps the same share of the fade: 0.5 s into a 2 s curve becomes 0.25 s into a 1 s
@@ -72,11 +117,14 @@
     }
     isActive = false;
     UpdateWeight();
+    // At time 0 there is nothing left to fade, so the whole start weight goes at once.
+    actualWeight = TakeStartOff(transitionCurve, actualWeight,
+                                transitionTime > 0.0f ? shareTaken : 1.0f);
 }
 
 bool IKCommand::IsReadyToGo() const {
-    // Time stops at 0 on the way out, so a curve longer than 0 must have a weight of 0 there for a
-    // released command ever to get here.
+    // Time stops at 0 on the way out, and the weight of a released command is 0 there whatever
+    // the curve starts with.
     return !isActive && actualWeight <= 0.0f;
 }
 
